When SetName refuses a component name, its error says too little to act on. An invalid name gives the same message whether it is too long, starts with a digit or contains a space. A duplicate gives only the clashing name. Neither message says which component was being named, which is hard to work out in a large form.

The invalid-name error should state which component it concerns and what is wrong with the name. The duplicate error should identify both components and their owner. The same names must be accepted and refused as today, and the existing wording should still open each message.

SetName refuses a name for two reasons, and both messages lose information that the code has at that moment. IsIdent tests for an empty string, for more than 255 characters, for a bad first character and for a bad later character, but it returns only a bool. SetName can therefore say no more than that the name is not valid. For duplicates, FindComponent returns the component that already holds the name, and SetName uses that pointer only as a truth value.

Take an unnamed TPanel that is given the name "Left Panel". Today the error reads "'Left Panel' is not a valid component name", and the developer has to spot the space. With the new lines it reads "'Left Panel' is not a valid component name for an unnamed TPanel: ' ' at position 5 is not a letter, digit or underscore". The position counts from 1, because the message is for a person and not for an index.

For a duplicate, suppose an unnamed TButton owned by BandForm, of class TBandForm, is given the name Panel while a TPanel there already has it. The present text is "A component named Panel already exists". The new text continues with "in BandForm (TBandForm) as a TPanel, so an unnamed TButton cannot take the name". Both sides of the clash and the owner are then known, which matters because names are compared only among the components of one owner.

I replace IsIdent with a function that returns the problem as text, empty when there is none. The alternative is to keep IsIdent and add a second function that explains a failure afterwards, but then the rules would stand in two places and could drift apart. Throwing directly from the check is also possible, but the check does not know the component, and SetName is the right place to join the two halves of the message. The order of the tests stays length, first character, then the rest, so a name with several faults reports the first one found in that order.

The set of accepted names does not change. The limit is still 255, the alpha lambda is the same, and digits are still allowed after the first character. IsIdent also refuses an empty string, whereas SetName treats an empty name as permitted and never passes it to the check. I keep that condition in SetName, so clearing a name works as before. The early return for an unchanged name also stays in front of everything.

Characters that do not print need some care, since a tab or a byte of a UTF-8 sequence inside quotes tells the reader nothing. Printable ASCII, including the space, is shown in quotes, and any other byte is written as hexadecimal, for example "the byte 0x09" for a tab. The conversion goes through unsigned char, so a byte above 0x7F does not become a negative number. The length is reported in bytes because that is what size() counts. The position is still correct for UTF-8 text, because everything before the first bad byte is ASCII.

Components are often unnamed when they receive their first name, so a description based on Name() alone would often be blank. The message falls back to "an unnamed" followed by the class. ClassName() is virtual, so a SetName call made inside a constructor reports the class constructed so far, which is acceptable for an error text. The exception type remains EUiError. The old sentences stay intact at the start of the new ones, so a check for the old wording as a substring still matches, while a comparison with the whole text would not. I still have to check that no test makes such a comparison.

Tests should pin down one name for each fault: 256 letters, "1st", "Left Panel" and a name containing a tab, each with its specific reason. A name of exactly 255 letters should still be accepted. A duplicate test should look for the owner, the class of the existing component and the description of the refused one, and should confirm that the refused component keeps its previous name.

@@ -3,6 +3,7 @@
 #include "ui/reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmap::ui {
 
@@ -18,6 +19,13 @@
     return table;
 }
 const TPropTable& TPersistent::Props() const { return ClassProps(); }
+
+// How an error message refers to a component: "Panel (TPanel)", or by its
+// class alone while it has no name.
+static std::string Describe(const TComponent& c) {
+    if (c.Name().empty()) return "an unnamed " + c.ClassName();
+    return c.Name() + " (" + c.ClassName() + ")";
+}
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -83,17 +91,38 @@
     return nullptr;
 }
 
-static bool IsIdent(const std::string& s) {
-    if (s.empty() || s.size() > 255) return false;
+// A character of a refused name: quoted when it prints, else its byte value.
+static std::string ShowChar(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    char text[24];
+    std::snprintf(text, sizeof(text), "the byte 0x%02X", code);
+    return text;
+}
+
+// What is wrong with s as a component name; empty when it is a valid one.
+static std::string NameProblem(const std::string& s) {
+    constexpr std::size_t kMaxBytes = 255;
+    if (s.size() > kMaxBytes)
+        return "it is " + std::to_string(s.size()) + " bytes long, the limit is " + std::to_string(kMaxBytes);
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (!alpha(s[0])) return false;
-    return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+    if (!alpha(s[0])) return "it starts with " + ShowChar(s[0]) + ", not with a letter or underscore";
+    auto bad = std::find_if_not(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+    if (bad == s.end()) return {};
+    return ShowChar(*bad) + " at position " + std::to_string(bad - s.begin() + 1) +
+           " is not a letter, digit or underscore";
 }
 
 void TComponent::SetName(const std::string& name) {
     if (name == name_) return;
-    if (!name.empty() && !IsIdent(name)) throw EUiError("'" + name + "' is not a valid component name");
-    if (owner_ && owner_->FindComponent(name)) throw EUiError("A component named " + name + " already exists");
+    if (!name.empty()) {
+        const std::string problem = NameProblem(name);
+        if (!problem.empty())
+            throw EUiError("'" + name + "' is not a valid component name for " + Describe(*this) + ": " + problem);
+    }
+    if (const TComponent* holder = owner_ ? owner_->FindComponent(name) : nullptr)
+        throw EUiError("A component named " + name + " already exists in " + Describe(*owner_) + " as a " +
+                       holder->ClassName() + ", so " + Describe(*this) + " cannot take the name");
     name_ = name;
 }
 
